The chat benchmarks only time bodies whose message text is prose with nothing for JSON to escape. Real agent traffic is mostly source code in tool results and tool call arguments, full of newlines, tabs and quotes, so a slow escape path in the reader or writer would go unnoticed. Writing is also never timed for requests with keys kept as received, and the write benchmark reports no throughput and does not check that its body was read. Please measure reading, writing and the round trip for code-heavy bodies and kept keys too. Existing benchmark names and bodies must stay comparable.

The request bodies here come from `chat_body`, which fills each turn with `escaped(filler(...))` and uses that same `text` for the user message and for the tool result. The text `filler` repeats consists of letters, spaces, commas, semicolons and full stops. None of these needs a JSON escape, so `escaped` returns its input unchanged and every long message string is one clean run of plain bytes.

That is the best case for a JSON reader and writer. A reader can typically copy such a string in one piece, and a writer can scan it and append it whole. The short tool call arguments do contain `\"`, but each holds only a path and a depth, which is tiny next to 1500 bytes or more of message text. The figures therefore say almost nothing about the cost of decoding or producing escapes.

Code is the opposite case, because each line ends in a newline, most lines begin with tabs, and string literals add quotes and backslashes. An agent's conversation carries code in two places: tool results, when it reads files, and tool call arguments, when it writes them. I want a body that has both, at the same two sizes as the existing runs, so that the figures can be set side by side.

The first obstacle is `escaped` itself, which only handles the quote and the backslash. Take the line of two tabs, `return 1;` and a newline, which is 12 bytes. At present it comes back as the same 12 bytes, with raw control characters that JSON does not allow inside a string, so `read_chat_request` should refuse the body and the benchmark would abort. With newline and tab handled, the result is 15 bytes: `\t\treturn 1;\n` spelled out with backslashes. For `filler` text the output stays what it is today.

Arguments need more care. They are JSON text held inside a JSON string, so code in them is escaped once for the inner document and once more for the outer one. The same 12-byte line becomes 18 bytes there, because each of the three backslashes is doubled. Calling `escaped` twice gives exactly that, and the quotes around the inner value are written as `\"`, like the ones already around the path.

To select the content I replace the `kept_keys` flag with an enumeration of three kinds: prose, prose with kept keys, and code. A second `bool` beside the first would allow a combination nobody measures and would make calls like `chat_body(n, false, true)` hard to read. Inside `chat_body` a local `kept_keys` derived from the kind leaves the conditions that add the kept keys as they are.

The prose and kept-keys bodies must stay byte for byte the same, otherwise earlier figures lose their meaning. For those kinds the tool result is still `text`, and the extra argument placeholder receives an empty string, so the arguments still end in `\"depth\":3}`. The turn lengths also keep their formula: turn 0 uses 1500 bytes and turn 8 uses 1800. In the code body the tool result starts from that same raw length and then grows through escaping, so such a body reaches its target size in fewer turns.

The code text is a short function repeated and cut to the requested length, in the same manner as `filler`. The cut happens on the raw text, before escaping, so it can never leave half an escape sequence at the end. The text is pure ASCII, so it cannot split a multi-byte character either.

`body_of` currently holds two static strings and treats everything up to 100 as the small one. With three kinds that would become a growing list of statics, and `BM_ReadRequestWithKeptKeys` already keeps its own one aside. I prefer a map keyed by size and kind, filled on first use. References into a `std::map` stay valid when other entries are added, so returning a reference is safe, and nothing here registers a multi-threaded run. For the arguments 100 and 1024 the targets are still 100 * 1024 and 1024 * 1024 bytes. The body is built while the arguments of the measuring function are evaluated, so its construction never falls inside the timed loop.

The timing loops should exist once each. `BM_ReadRequest` and `BM_ReadRequestWithKeptKeys` have the same loop and differ only in where the body comes from. Three functions that take a body, one for reading, one for writing and one for the round trip, let each registered benchmark shrink to a single line naming its kind and size. Template benchmarks or captured arguments would also work, but they put extra text into the reported names. Keeping plain functions preserves `BM_ReadRequest/100`, `BM_ReadRequestWithKeptKeys` and the others, which matters to anyone filtering or comparing by name.

`BM_WriteRequest` has two gaps of its own. It dereferences `request` without checking it, which is undefined behaviour if the body ever fails to read, while the reading benchmarks abort in that case. It also never calls `SetBytesProcessed`, so it gives a time but no rate. The rate is what makes prose and code comparable, since two bodies built for the same target do not come out at exactly the same size.

For that rate I count the bytes written rather than the size of the body that was read. The writer leaves out whitespace between tokens and may choose other spellings, so its output need not have the input's length, and its own output is the honest measure of its work. One call to `write_chat_request` before the loop supplies the size, so the timed statement stays as it is. The round trip keeps counting the body it reads, as it does now.

Kept keys deserve write and round-trip figures because the writer has to put each record's unmodelled members back after the modelled ones, and only their reading is timed today. I leave those at 1 MB, like the existing kept-keys run, while the code benchmarks run at 100 and 1024 KB, like the prose ones. The new registrations follow the existing read and write ones, so that the order of those does not change.

There is little here for a unit test to pin down, but the program guards itself: a wrongly escaped code body that is no longer JSON makes the reading check abort before any figure is reported. When checking by hand, I would confirm that the old names still appear, that the write benchmarks now show bytes per second, and that a code body read back has a tool result beginning with the unescaped function text. It is also worth checking whether `bench/README.md` lists the benchmarks by name, since it would then probably want the new ones as well.

@@ -1,11 +1,16 @@
-// Speed of the per-request work on the chat path: reading a request body, writing it back out, and
-// classifying the last user message. Run: build-bench/bench/wire_bench (see bench/README.md).
+// Speed of the per-request work on the chat path: reading a request body and writing it back out, for
+// bodies of prose, with keys kept as received and of escaped source code, and classifying the last user
+// message. Run: build-bench/bench/wire_bench (see bench/README.md).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "intent/classifier.hpp"
@@ -21,19 +26,47 @@
 
 using varnhold::bench::filler;
 
+// What a request body holds. `Prose`: message text without a character that JSON escapes. `Kept`: the same,
+// and keys the reader keeps as received, as newer clients send them: strict tools, cache hints on parts,
+// response format. `Code`: source code, dense with escapes, in tool results and tool call arguments.
+enum class BodyKind { Prose, Kept, Code };
+
+constexpr std::string_view kSource =
+    "int run(const char* path) {\n"
+    "\tif (!open(path)) {\n"
+    "\t\tprint(\"cannot open \\\"%s\\\"\\n\", path);\n"
+    "\t\treturn 1;\n"
+    "\t}\n"
+    "\treturn 0;\n"
+    "}\n\n";
+
+// `bytes` bytes of kSource, repeated.
+std::string source(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += kSource;
+  text.resize(bytes);
+  return text;
+}
+
+// `text` as it stands inside a JSON string; newline and tab are the only control characters it may hold.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    switch (c) {
+      case '\n': out += R"(\n)"; break;
+      case '\t': out += R"(\t)"; break;
+      case '"':
+      case '\\': out.push_back('\\'); [[fallthrough]];
+      default: out.push_back(c);
+    }
   }
   return out;
 }
 
 // A chat request of about `target` bytes: a system prompt, tool definitions, then turns of user text,
-// assistant tool calls, tool results and user messages with an image part. With `kept_keys`, also keys the
-// reader keeps as received, as newer clients send them: strict tools, cache hints on parts, response format.
-std::string chat_body(std::size_t target, bool kept_keys = false) {
+// assistant tool calls, tool results and user messages with an image part, filled as `kind` says.
+std::string chat_body(std::size_t target, BodyKind kind) {
+  const bool kept_keys = kind == BodyKind::Kept;
   std::string tools;
   for (int i = 0; i < 12; ++i) {
     if (i > 0) tools += ',';
@@ -47,13 +80,18 @@
   std::string messages = fmt::format(R"({{"role":"system","content":"{}"}})", escaped(filler(2000)));
   std::size_t turn = 0;
   while (messages.size() < target) {
-    const std::string text = escaped(filler(1500 + turn % 7 * 300));
+    const std::size_t bytes = 1500 + turn % 7 * 300;
+    const std::string text = escaped(filler(bytes));
+    const std::string result = kind == BodyKind::Code ? escaped(source(bytes)) : text;
+    // Arguments are JSON text inside a JSON string, so the code in them is escaped twice.
+    const std::string code_argument =
+        kind == BodyKind::Code ? fmt::format(R"(,\"text\":\"{}\")", escaped(escaped(source(600)))) : "";
     messages += fmt::format(R"(,{{"role":"user","content":"{}"}})", text);
     messages += fmt::format(
         R"(,{{"role":"assistant","content":"","tool_calls":[{{"id":"call_{0}","type":"function","function":)"
-        R"({{"name":"tool_{1}","arguments":"{{\"path\":\"src/file_{0}.cpp\",\"depth\":3}}"}}}}]}})",
-        turn, turn % 12);
-    messages += fmt::format(R"(,{{"role":"tool","tool_call_id":"call_{}","content":"{}"}})", turn, text);
+        R"({{"name":"tool_{1}","arguments":"{{\"path\":\"src/file_{0}.cpp\",\"depth\":3{2}}}"}}}}]}})",
+        turn, turn % 12, code_argument);
+    messages += fmt::format(R"(,{{"role":"tool","tool_call_id":"call_{}","content":"{}"}})", turn, result);
     if (turn % 4 == 0) {
       messages += fmt::format(
           R"(,{{"role":"user","content":[{{"type":"text","text":"Here is the screen."{}}},)"
@@ -71,14 +109,15 @@
                 : "");
 }
 
-const std::string& body_of(std::int64_t kilobytes) {
-  static const std::string small = chat_body(100 * 1024);
-  static const std::string large = chat_body(1024 * 1024);
-  return kilobytes <= 100 ? small : large;
-}
-
-void BM_ReadRequest(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
+// The body of `kind` of about `kilobytes` KB, built on its first use.
+const std::string& body_of(std::int64_t kilobytes, BodyKind kind) {
+  static std::map<std::pair<std::int64_t, BodyKind>, std::string> bodies;
+  std::string& body = bodies[{kilobytes, kind}];
+  if (body.empty()) body = chat_body(static_cast<std::size_t>(kilobytes) * 1024, kind);
+  return body;
+}
+
+void read_body(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto request = varnhold::wire::read_chat_request(body);
     if (!request) std::abort();
@@ -87,23 +126,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ReadRequestWithKeptKeys(benchmark::State& state) {
-  static const std::string body = chat_body(1024 * 1024, true);
-  for (auto _ : state) {
-    auto request = varnhold::wire::read_chat_request(body);
-    if (!request) std::abort();
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-
-void BM_WriteRequest(benchmark::State& state) {
-  const auto request = varnhold::wire::read_chat_request(body_of(state.range(0)));
+// Its throughput counts the bytes written, which need not be as many as the body's.
+void write_body(benchmark::State& state, const std::string& body) {
+  const auto request = varnhold::wire::read_chat_request(body);
+  if (!request) std::abort();
+  const std::size_t written = varnhold::wire::write_chat_request(*request).size();
   for (auto _ : state) benchmark::DoNotOptimize(varnhold::wire::write_chat_request(*request));
-}
-
-void BM_ReadAndWriteRequest(benchmark::State& state) {
-  const std::string& body = body_of(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void round_trip(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto request = varnhold::wire::read_chat_request(body);
     if (!request) std::abort();
@@ -111,6 +143,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// range(0): size of the body in KB; the bodies with kept keys always have 1024.
+void BM_ReadRequest(benchmark::State& state) { read_body(state, body_of(state.range(0), BodyKind::Prose)); }
+void BM_WriteRequest(benchmark::State& state) { write_body(state, body_of(state.range(0), BodyKind::Prose)); }
+void BM_ReadAndWriteRequest(benchmark::State& state) { round_trip(state, body_of(state.range(0), BodyKind::Prose)); }
+
+void BM_ReadRequestWithKeptKeys(benchmark::State& state) { read_body(state, body_of(1024, BodyKind::Kept)); }
+void BM_WriteRequestWithKeptKeys(benchmark::State& state) { write_body(state, body_of(1024, BodyKind::Kept)); }
+void BM_ReadAndWriteRequestWithKeptKeys(benchmark::State& state) { round_trip(state, body_of(1024, BodyKind::Kept)); }
+
+void BM_ReadCode(benchmark::State& state) { read_body(state, body_of(state.range(0), BodyKind::Code)); }
+void BM_WriteCode(benchmark::State& state) { write_body(state, body_of(state.range(0), BodyKind::Code)); }
+void BM_ReadAndWriteCode(benchmark::State& state) { round_trip(state, body_of(state.range(0), BodyKind::Code)); }
 
 // range(0): size of the last user message in KB; range(1): 1 when a keyword stands near its start.
 // range(2): 1 when the text also holds non-ASCII letters (full Unicode lower-casing).
@@ -153,6 +198,11 @@
 BENCHMARK(BM_ReadRequestWithKeptKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRequest)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteRequest)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRequestWithKeptKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteRequestWithKeptKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCode)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCode)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteCode)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify)
     ->Args({10, 1, 0})
     ->Args({10, 0, 0})
